Telling what kind of file the tool has been given costs far too much when the file is neither a database nor XML. A large archive or disk image is loaded into memory in full, only to be refused for its first character. Such a file should be refused after reading just enough of its start to see that it is not XML.

Read errors also go unnoticed: if the disk or network fails while a file is being read, the part that arrived passes for the complete file. A failed read should be reported as one, with the system's reason. Readable files must be recognised exactly as today.

ProbeFile opens an input twice. It first opens `head` to compare two bytes with `zarvdbfile::kMagic1` and `zarvdbfile::kMagic2`. If they do not match, it calls ReadWholeFile, which opens the path again and loads all of it. Only then does it test for UTF-16 and look for the first character that is not white space. The comment there claims that only XML is read whole, but the code reads every file whole that is not a database.

The waste is easy to see with a 2 GB archive whose first bytes are "PK". The magic test fails, ReadWholeFile builds a 2 GB string by way of an `ostringstream`, and `buf.str()` copies it once more. Then `find_first_not_of` returns 0, `data[0]` is 'P', and `probe.xml` stays false. One byte decided the result, and that byte was available before the large read began.

The second problem is in ReadWholeFile itself. It copies with `buf << in.rdbuf()` and then asks `in.bad()`. That operator takes characters straight from the stream buffer and records any failure in the state of `buf`, the output stream. The state of `in` is never touched, so the test for a read error cannot succeed. If the device fails halfway, the function returns true with the half that arrived.

For a catalogue this means that a disk fault probably shows up as malformed XML with a line and column, which sends the user to the wrong place. A caller that wants plain text has no sign of the fault at all. On Linux, `/proc/self/mem` gives a convenient example: it is a regular file, and reading it at offset 0 should fail with an input/output error. The present lines return true with empty data. The new lines return false with "read error: " followed by the system's text.

Both problems come from the same missing piece, a way to read an input step by step with its errors checked. So I add one small class, PieceReader, which opens through OpenInput, appends up to 65536 bytes per call to a string it owns, and knows when the end has been reached. ReadWholeFile asks it for everything, while ProbeFile asks for one piece and continues only when the content calls for it.

A smaller repair would be to check `buf` instead of `in` after the copy. That does not work well, because inserting from an empty buffer also sets failbit on the output stream, so an empty file would look like a failed one. `istream::read` separates the two cases: the end of the file sets eofbit and failbit, and a failing buffer sets badbit. ReadPiece therefore treats badbit alone as an error and uses `eof()` to note the end. I clear `errno` before the read and save it right after, so the reason belongs to this read, and I leave the reason out if the system set none.

Another possibility is to keep the two-byte `head` stream and add a second bounded read before ReadWholeFile. That would open a document several times, and the bytes that chose the path might not come from the file that is parsed if someone replaces it in between. With a single reader, the magic bytes, the UTF-16 test and the parsed text all come from one open stream. The regular-file check in front stays as it is, because OpenInput accepts a FIFO and the probe must not.

The tests at the start of the file need very little. The magic takes two bytes, the UTF-8 mark three, and Utf16Encoding looks at four at most. One piece holds all of that unless the file itself is shorter, and then the piece is the whole file. I state this limit next to `kPieceBytes` and in Utf16Encoding, since a later test that looks further would have to respect it.

White space is the one part with no fixed length. Take a document that starts with 70000 spaces and then `<meta/>`. Today the search runs over the full text and finds '<' at offset 70000. If the new code looked at the first piece only, it would see nothing but spaces and wrongly say that this is not XML. FindXmlStart therefore reads another piece while everything so far is white space, and resumes the search where the last piece ended. It finds the same '<' at 70000 in the second piece. A file made of nothing but white space is still read to its end, which is unavoidable, because a '<' could come last.

`readable` needs care, because ResolveKind turns a false value into "cannot read: " plus `probe.error`. I set it once enough has been read to decide: in the database branch, in the UTF-16 branch, and after the document has been read completely. If a later piece of a document fails, ProbeFile returns with `readable` and `xml` both false and the reason in `error`, so the parser never sees a partial document. For a file that is not XML, a fault beyond the part that was read is not noticed by the probe, and the later load would have to report it if a kind is forced.

A database is also judged from a full first piece now, instead of a two-byte read. If the device fails inside that piece, the probe reports the read error even though the magic bytes might have been obtained. I accept that, since a database that cannot be read that near its start would hardly load anyway.

For memory, ReadRest reserves the size that OpenInput gives plus one piece, so that the string does not move again and again while a large document arrives. The extra piece matters because ReadPiece enlarges the string before it knows how much will come. The size is only a hint: it is 0 for a stream, and a file may grow, so the loop runs until the end is seen and never stops at the size. ReadWholeFile still assigns `data` only after success, so a failed call leaves the caller's string alone.

The lengths around a piece deserve a check. A file of exactly 65536 bytes fills the first read without setting eofbit, so `Ended()` is still false. For a document, ReadRest makes one more read, gets 0 bytes and stops with the text unchanged. An empty file ends in its first piece with an empty text, fails the size check in front of the magic comparison, and comes out as readable with an unknown kind, as before. A file that holds only the UTF-8 mark starts its search at offset 3, the end of the text, and also gives `xml` false.

Tests should pin down the boundary first: documents of 65535, 65536 and 65537 bytes must come back from ReadWholeFile byte for byte and keep their kind. The case with 70000 leading spaces belongs there too, with and without a UTF-8 mark. For the early refusal, a large sparse file that starts with "PK" should give `readable` true, `xml` false and an unknown kind without a matching rise in memory. For the error, `/proc/self/mem` on Linux should make both ReadWholeFile and ProbeFile fail with a reason that starts with "read error". Whether the test environment permits that read still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Recognises installation files. ProbeFile stats the path and accepts only a regular file. It
- * tells a database by two magic bytes read from the file's head; otherwise it reads the whole
- * file, refuses UTF-16 text, and hands text that starts with '<' (after an optional UTF-8 mark and
- * white space) to ProbeXml. ProbeXml parses with the library's CMarkup and maps the root element's
+ * Recognises installation files. ProbeFile stats the path and accepts only a regular file, which
+ * it reads in pieces through PieceReader. The first piece tells a database by its two magic bytes,
+ * and UTF-16 text, which is refused. Text that starts with '<' (after an optional UTF-8 mark and
+ * white space) is read to its end and handed to ProbeXml; any other file is read only as far as it
+ * takes to see that. ProbeXml parses with the library's CMarkup and maps the root element's
  * name to a kind through kRows, the same table KindTag, KindTitle and KindFromTag search.
  * ResolveKind runs the probe, lets a --kind name replace the recognised kind, and otherwise turns
  * each failure into a message.
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/internal/db_file_format.h"
 #include "host/zarvlib/markup.h"
@@ -41,6 +42,65 @@
     {FileKind::kEmptyCatalogue, "empty", "empty catalogue (XML declaration only)"},
 };
 
+// How many bytes one read asks for. The tests of a file's head (the magic bytes, UTF-16, the UTF-8
+// mark) look at its first four bytes at most, so the first piece always holds enough for them.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Reads an input piece by piece and keeps what it has read as one text. A caller that has seen
+// enough just stops, and the rest of the file is never read.
+class PieceReader {
+public:
+    // Opens the input as OpenInput does; false with `why`.
+    bool Open(const std::string& given, std::string& why) {
+        return OpenInput(given, m_in, m_size, why);
+    }
+
+    // Appends the next piece to the text; does nothing once the end is reached. False with `why`
+    // on a read error.
+    bool ReadPiece(std::string& why) {
+        if (m_ended) return true;
+        const size_t before = m_text.size();
+        m_text.resize(before + kPieceBytes);
+        errno = 0;
+        m_in.read(&m_text[before], kPieceBytes);
+        const int error = errno;
+        m_text.resize(before + static_cast<size_t>(m_in.gcount()));
+        // Only badbit is a read error; a short piece sets failbit too, but is the normal end of
+        // the file.
+        if (m_in.bad()) {
+            why = "read error";
+            if (error != 0) why += std::string(": ") + std::strerror(error);
+            return false;
+        }
+        m_ended = m_in.eof();
+        return true;
+    }
+
+    // Reads on to the end of the file; false with `why` on a read error.
+    bool ReadRest(std::string& why) {
+        // The size is only a hint (0 for a stream, and a file can grow). The extra piece is the
+        // room ReadPiece asks for before it finds the end.
+        if (!m_ended && m_size > m_text.size()) m_text.reserve(m_size + kPieceBytes);
+        while (!m_ended) {
+            if (!ReadPiece(why)) return false;
+        }
+        return true;
+    }
+
+    // Whether the text is the whole file.
+    bool Ended() const { return m_ended; }
+    // All that has been read so far.
+    const std::string& Text() const { return m_text; }
+    // Gives the text to the caller; the reader is not used afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::ifstream m_in;
+    size_t m_size = 0;
+    std::string m_text;
+    bool m_ended = false;
+};
+
 // The library's own document rules tell well-formed XML, as every loader
 // reads it.
 void ProbeXml(const std::string& data, FileProbe& probe) {
@@ -67,6 +127,28 @@
         probe.kind = FileKind::kUnknown;  // no root element carries these names
 }
 
+// Sets `xml` to whether the text starts with '<' after an optional UTF-8 mark and white space. The
+// first piece must have been read; more is read only while everything so far is white space. False
+// with `why` on a read error.
+bool FindXmlStart(PieceReader& reader, bool& xml, std::string& why) {
+    size_t pos = Utf8BomLength(reader.Text());
+    for (;;) {
+        pos = reader.Text().find_first_not_of(" \t\r\n", pos);
+        if (pos != std::string::npos) {
+            xml = reader.Text()[pos] == '<';
+            return true;
+        }
+        // A file that is empty or only white space has no '<'.
+        if (reader.Ended()) {
+            xml = false;
+            return true;
+        }
+        // The search goes on where the next piece begins.
+        pos = reader.Text().size();
+        if (!reader.ReadPiece(why)) return false;
+    }
+}
+
 }  // namespace
 
 const char* KindTag(FileKind kind) {
@@ -124,23 +206,17 @@
 }
 
 bool ReadWholeFile(const std::string& given, std::string& data, std::string& why) {
-    std::ifstream in;
-    size_t size = 0;
-    if (!OpenInput(given, in, size, why)) return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // Only badbit on the input counts as a read error; reaching the end of the file is the normal
-    // finish.
-    if (in.bad()) {
-        why = "read error: " + std::string(std::strerror(errno));
-        return false;
-    }
-    data = buf.str();
+    PieceReader reader;
+    // `data` is set only once the whole file has been read, so a failure leaves it as it was.
+    if (!reader.Open(given, why) || !reader.ReadRest(why)) return false;
+    data = reader.Take();
     return true;
 }
 
 const char* Utf16Encoding(const std::string& data) {
-    // Fewer than two bytes can hold neither a byte-order mark nor one UTF-16 character.
+    // Nothing past the fourth byte is looked at, so the head of a file is enough: ProbeFile passes
+    // only the first piece. Fewer than two bytes can hold neither a byte-order mark nor one UTF-16
+    // character.
     if (data.size() < 2) return nullptr;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
     if (byte(0) == 0xFF && byte(1) == 0xFE) return "UTF-16LE";
@@ -170,7 +246,7 @@
 FileProbe ProbeFile(const std::string& given) {
     const std::string& path = LoadPath(given);
     FileProbe probe;
-    std::string data;
+    PieceReader reader;
     // Nothing but a regular file is opened: the library loads only those,
     // and a FIFO would block the probe.
     struct stat st;
@@ -182,28 +258,29 @@
         probe.error = not_readable;
         return probe;
     }
-    // A database is told by its first two bytes; only XML is read whole.
-    std::ifstream head(path, std::ios::binary);
-    // A file with fewer than two bytes fails the read and falls through to the text path below.
-    char magic[2] = {0, 0};
-    if (head && head.read(magic, 2) && magic[0] == zarvdbfile::kMagic1 &&
-        magic[1] == zarvdbfile::kMagic2) {
+    // When opening or reading fails, the reason goes into probe.error and readable stays false; it
+    // is set only once enough has been read to tell what the file is.
+    if (!reader.Open(given, probe.error) || !reader.ReadPiece(probe.error)) return probe;
+    const std::string& data = reader.Text();
+    // A database is told by its first two bytes. A shorter file goes on to the text path below.
+    if (data.size() >= 2 && data[0] == zarvdbfile::kMagic1 && data[1] == zarvdbfile::kMagic2) {
         probe.readable = true;
         probe.kind = FileKind::kDatabase;
         return probe;
     }
-    // ReadWholeFile reopens the file; on failure its reason goes into probe.error and readable
-    // stays false.
-    if (!ReadWholeFile(path, data, probe.error)) return probe;
-    probe.readable = true;
+    // UTF-16 shows in the first piece too, and such a file is read no further.
     if (const char* utf16 = Utf16Encoding(data)) {
+        probe.readable = true;
         probe.utf16 = utf16;
         return probe;
     }
-    // A file that is empty or only white space finds no '<', so xml stays false and the kind stays
-    // unknown.
-    size_t first = data.find_first_not_of(" \t\r\n", Utf8BomLength(data));
-    if (first != std::string::npos && data[first] == '<') {
+    // Only what starts as XML is read to its end. For any other file xml stays false and the kind
+    // stays unknown, whatever the rest of it holds.
+    bool xml = false;
+    if (!FindXmlStart(reader, xml, probe.error)) return probe;
+    if (xml && !reader.ReadRest(probe.error)) return probe;
+    probe.readable = true;
+    if (xml) {
         probe.xml = true;
         ProbeXml(data, probe);
     }
